Clean up how the WLAN capability tables are built in the WlanMapHelper constructor. Every list read there repeats the radio's name, the table-filling loops for bandwidths, spatial streams, modes and transmit powers are written out one by one, and each debug table needs its own level check in front of it. Checks on single lists are buried in that sequence, so it is hard to see what differs between the tables. The repetition should go and each table's own rule should stand out. Table contents, error texts, the order of failures and the level-7 output must stay as they are.

The constructor builds five capability tables in a row, and each one follows the same routine. It clears the member, loops over `radios_`, calls `readSet` on the result of `capsNode`, stores something derived from the set, and then asks `debugTables()` before it calls `logTable`. What really differs is small: the leaf in the tree, the word in the error texts, the rule that turns the set into a map, and the title and wrap of the debug table. At the moment those differences are scattered among the repeated parts.

The most awkward repetition is in the reads. A typical call is `readSet<int>(capsNode(radios, radio, "tx-power"), radio.cliName, "tx-powers")`. The radio goes to `capsNode` and its `cliName` goes to `readSet`, although both must always belong to the same radio. Nothing in the signatures ties the node to the name, so a mistake there would blame the wrong radio in the error text. All five calls do it correctly today, which makes this a matter of clarity and not a bug.

I therefore let `readSet` take the radios' node, the `WlanRadioInfo`, the leaf and the word, and find the list itself. The path is built exactly as `capsNode` builds it, from `radio.cliName`, `" caps "` and the leaf. `capsNode` then has no remaining purpose, because its only callers are the five reads. The null test stays directly after the lookup, so a missing list still fails before `node->children` is touched.

Leaf and word have to remain two parameters. For bands, bandwidths and spatial streams they are the same text, but the modes are read from `modes` and reported as `ieee-modes`, and the powers are read from `tx-power` and reported as `tx-powers`. Deriving one from the other would change either the path or the message. I prefer a repeated literal in three calls to a default argument that hides this distinction.

Take a tree in which `wifi1` has no transmit-power list. Today `capsNode` looks up `wifi1 caps tx-power`, gets null, and `readSet` fails with "monitor-db has no tx-powers for wifi1!". With the new signature, `readSet` looks up the same path, gets the same null and builds the same text from `radio.cliName`. The duplicate, out-of-range and empty-list texts likewise only change where they take the name from.

The second repetition is the loop. Four of the five tables are vectors with one element per radio, filled in the order of `radios_`. A small template, `perRadio`, can own that: it reserves the space, calls a function for each radio and returns the vector. The position in the vector still follows the position in `radios_`, which matters because `getBandwidths(int radio)` and its sisters index these vectors directly.

Bands do not fit that shape. They go into one shared map, and `emplace` ignores a band that an earlier radio already gave. I leave that nested loop as it is, apart from the shorter read. Forcing it through `perRadio` would mean building maps only to merge them again, which is longer and obscures the rule about the first radio.

The `clear()` calls can go as well. They stand in a constructor, where the members have just been default-constructed and nothing before them fills these tables. They suggest that the code might run a second time on the same object, and it cannot. Assigning the result of `perRadio` also shows at a glance that each vector is produced in one step.

A tempting alternative is one single loop over the radios that reads all lists of a radio before moving on. It would be shorter still, but it changes behaviour. If `wifi0` had a broken power list and `wifi1` had no bandwidths, today's code reports the bandwidths of `wifi1` first, because every radio's bandwidths are read before any powers. A single loop would report the powers of `wifi0` instead. It would also move the debug tables behind all the reads, so I keep one pass per table.

The spatial streams and the modes each carry a check inside their loop body, whereas the powers already have `txPowerMap` for that. I give the other two the same form, with `spatialStreamMap` and `ieeeModeMap` taking the set and the `cliName`. The constructor then reads as a list of tables, and each rule has a name and a comment of its own.

The streams need some care. The present code converts each radio's map with `toIntMaps` even when debugging is off, because the conversion is also the check that the values are numbers. `spatialStreamMap` keeps the conversion unconditional and discards its result. With the values `1` and `2` for `wifi0`, both the present and the new code store `1` to `1` and `2` to `2`. With `1` and `abc`, the conversion throws `std::invalid_argument`, and both fail with "monitor-db has bad spatial-streams for wifi0!". The debug line converts the finished vector again, just as the transmit powers do, so the separate `streams` vector is no longer needed. That costs a second conversion of a few short texts, and only at level 7.

For the debug tables, I want the level check in one place without losing its point, which is that the texts are not built when level 7 is off. If `logTable` took a finished string, every table would be formatted regardless, and the powers would also be converted by `toIntMaps` for nothing. So `logTable` takes a callable, asks `isEnabled(7)` and only then calls it. A caller can no longer forget the check, and `debugTables` disappears into it.

Exceptions need no new handling. `fail` throws `WlanCapabilityError`, which is a `std::runtime_error`, so the `std::logic_error` handler in `spatialStreamMap` does not interfere with it. The lambdas run inside the constructor's existing `try` block, so a failure leaves through the same path as before. The new helpers are local to this source file, and no declaration in the header has to move.

A test for this should pin down what must not shift. Useful cases are a missing `tx-power` list on the second radio with its exact text, a stream value that is not a number, a radio whose standards satisfy no mode, and two radios with different bandwidths to confirm the indexing. One further case with two broken lists on different radios would fix the order in which failures are reported. The existing tests probably cover some of this already, which still has to be checked.

@@ -56,22 +56,19 @@
     throw WlanCapabilityError(text);
 }
 
-// The node of a radio's capability list ("wifi0 caps bands"), or null.
-const ostrel::TreeNode* capsNode(ostrel::TreeNode& radios, const WlanRadioInfo& radio, const std::string& leaf)
-{
-    return radios.getPath(radio.cliName + " caps " + leaf);
-}
-
-// Every value once; word names the list in the error texts. Each value is
+// The capability list of one radio ("wifi0 caps bands" for leaf "bands"),
+// every value once; word names it in the error texts. Each value is
 // read from its node's name by stream extraction: a text as its first
 // whitespace-delimited word, a number as its leading decimal (no number
 // gives 0). A number beyond int is skipped with a level-4 line: taken as the
 // nearest limit it would make a gap in every list it joins.
 template <class Value>
-std::set<Value> readSet(const ostrel::TreeNode* node, const std::string& cliName, const std::string& word)
-{
+std::set<Value> readSet(ostrel::TreeNode& radios, const WlanRadioInfo& radio, const std::string& leaf,
+                        const std::string& word)
+{
+    const ostrel::TreeNode* node = radios.getPath(radio.cliName + " caps " + leaf);
     if (node == nullptr)
-        fail("monitor-db has no " + word + " for " + cliName + "!");
+        fail("monitor-db has no " + word + " for " + radio.cliName + "!");
     std::set<Value> values;
     for (const ostrel::TreeNode* child : node->children) {
         std::istringstream in(child->name);
@@ -83,19 +80,19 @@
             // on as 0.
             if (in.fail() && (value == std::numeric_limits<Value>::max() || value == std::numeric_limits<Value>::min())) {
                 Logger::log(4, escapeControl("monitor-db has out-of-range " + word + " '" + child->name + "' for "
-                                             + cliName + ", skipping it"));
+                                             + radio.cliName + ", skipping it"));
                 continue;
             }
         }
         // Values are compared as read, not as written: "20" and "20dBm" both give the number 20
         // and count as duplicates.
         if (!values.insert(value).second)
-            fail("monitor-db has duplicate " + word + " for " + cliName + "!");
+            fail("monitor-db has duplicate " + word + " for " + radio.cliName + "!");
     }
     // Also reached when the list had children but every one was out of range. Callers may
     // therefore rely on a set that is not empty.
     if (values.empty())
-        fail("monitor-db has no valid " + word + " for " + cliName + "!");
+        fail("monitor-db has no valid " + word + " for " + radio.cliName + "!");
     return values;
 }
 
@@ -146,16 +143,50 @@
     return map;
 }
 
-// One table, each of its lines with the debug level's journal prefix.
-void logTable(const std::string& text)
-{
-    Logger::logLines(7, text);
-}
-
-bool debugTables()
-{
-    // Asked before each table is formatted, so the texts are not built when level 7 is off.
-    return Logger::getInstance().isEnabled(7);
+StringMap spatialStreamMap(const std::set<std::string>& streams, const std::string& cliName)
+{
+    StringMap map = makeIdentityMap(streams);
+    try {
+        // Only the check that the values are numbers; the result is not needed.
+        toIntMaps({map});
+    } catch (const std::logic_error&) {
+        // Stream counts are numbers; anything else is a broken list.
+        fail("monitor-db has bad spatial-streams for " + cliName + "!");
+    }
+    return map;
+}
+
+// The modes whose standards the radio supports without exception.
+ModeMap ieeeModeMap(const std::set<std::string>& standards, const std::string& cliName)
+{
+    ModeMap modes;
+    // std::includes needs both ranges in ascending order; both have it from being a std::set.
+    for (const auto& [mode, needs] : wlanModeStandards)
+        if (std::includes(standards.begin(), standards.end(), needs.begin(), needs.end()))
+            modes.emplace(mode, needs);
+    if (modes.empty())
+        fail("monitor-db has no usable ieee-modes for radio '" + cliName + "'!");
+    return modes;
+}
+
+// What read gives for each radio, in the order of radios.
+template <class Read>
+auto perRadio(const std::vector<WlanRadioInfo>& radios, const Read& read)
+{
+    std::vector<std::invoke_result_t<const Read&, const WlanRadioInfo&>> tables;
+    tables.reserve(radios.size());
+    for (const auto& radio : radios)
+        tables.push_back(read(radio));
+    return tables;
+}
+
+// One table, each of its lines with the debug level's journal prefix. format
+// gives the text; it is not called when level 7 is off.
+template <class Format>
+void logTable(const Format& format)
+{
+    if (Logger::getInstance().isEnabled(7))
+        Logger::logLines(7, format());
 }
 
 } // namespace
@@ -197,66 +228,39 @@
         // order as their index.
         radios_ = readRadios(radios);
 
-        bands_.clear();
         // The bands of all radios go into one table, unlike the lists below. emplace ignores a
         // band that an earlier radio already gave. The key has underscores for dots: band "2.4" is
         // found under "2_4".
         for (const auto& radio : radios_)
-            for (const auto& band : readSet<std::string>(capsNode(radios, radio, "bands"), radio.cliName, "bands")) {
+            for (const auto& band : readSet<std::string>(radios, radio, "bands", "bands")) {
                 std::string xmlName = band;
                 std::replace(xmlName.begin(), xmlName.end(), '.', '_');
                 bands_.emplace(xmlName, band);
             }
-        if (debugTables())
-            logTable(formatMap("Supported bands", 0, bands_));
-
-        bandwidths_.clear();
-        for (const auto& radio : radios_)
-            bandwidths_.push_back(makeIdentityMap(
-                readSet<std::string>(capsNode(radios, radio, "bandwidths"), radio.cliName, "bandwidths")));
-        if (debugTables())
-            logTable(formatRadioMaps("Supported bandwidths", 0, bandwidths_));
-
-        spatialStreams_.clear();
-        // The numeric copy is only printed, but it is made even without debug output because the
-        // conversion is also the check that the values are numbers.
-        std::vector<IntMap> streams;
-        for (const auto& radio : radios_) {
-            spatialStreams_.push_back(makeIdentityMap(
-                readSet<std::string>(capsNode(radios, radio, "spatial-streams"), radio.cliName, "spatial-streams")));
-            try {
-                streams.push_back(toIntMaps({spatialStreams_.back()}).front());
-            } catch (const std::logic_error&) {
-                // Stream counts are numbers; anything else is a broken list.
-                fail("monitor-db has bad spatial-streams for " + radio.cliName + "!");
-            }
-        }
-        if (debugTables())
-            logTable(formatRadioMaps("Supported spatial-streams", 0, streams));
-
-        ieeeModes_.clear();
-        for (const auto& radio : radios_) {
-            ModeMap& modes = ieeeModes_.emplace_back();
-            const auto standards = readSet<std::string>(capsNode(radios, radio, "modes"), radio.cliName, "ieee-modes");
-            // std::includes needs both ranges in ascending order; standards has it from being a
-            // std::set.
-            for (const auto& [mode, needs] : wlanModeStandards)
-                if (std::includes(standards.begin(), standards.end(), needs.begin(), needs.end()))
-                    modes.emplace(mode, needs);
-            if (modes.empty())
-                fail("monitor-db has no usable ieee-modes for radio '" + radio.cliName + "'!");
-        }
-        if (debugTables())
-            logTable(formatRadioMaps("Supported ieee-modes", 1, ieeeModes_));
-
-        txPowers_.clear();
+        logTable([&] { return formatMap("Supported bands", 0, bands_); });
+
+        bandwidths_ = perRadio(radios_, [&](const WlanRadioInfo& radio) {
+            return makeIdentityMap(readSet<std::string>(radios, radio, "bandwidths", "bandwidths"));
+        });
+        logTable([&] { return formatRadioMaps("Supported bandwidths", 0, bandwidths_); });
+
+        spatialStreams_ = perRadio(radios_, [&](const WlanRadioInfo& radio) {
+            return spatialStreamMap(readSet<std::string>(radios, radio, "spatial-streams", "spatial-streams"),
+                                    radio.cliName);
+        });
+        logTable([&] { return formatRadioMaps("Supported spatial-streams", 0, toIntMaps(spatialStreams_)); });
+
+        ieeeModes_ = perRadio(radios_, [&](const WlanRadioInfo& radio) {
+            return ieeeModeMap(readSet<std::string>(radios, radio, "modes", "ieee-modes"), radio.cliName);
+        });
+        logTable([&] { return formatRadioMaps("Supported ieee-modes", 1, ieeeModes_); });
+
         // Radios are treated separately, so a gap in one radio's powers fails even if another
         // radio has the missing value.
-        for (const auto& radio : radios_)
-            txPowers_.push_back(txPowerMap(
-                readSet<int>(capsNode(radios, radio, "tx-power"), radio.cliName, "tx-powers"), radio.cliName));
-        if (debugTables())
-            logTable(formatRadioMaps("Supported tx-powers", 16, toIntMaps(txPowers_)));
+        txPowers_ = perRadio(radios_, [&](const WlanRadioInfo& radio) {
+            return txPowerMap(readSet<int>(radios, radio, "tx-power", "tx-powers"), radio.cliName);
+        });
+        logTable([&] { return formatRadioMaps("Supported tx-powers", 16, toIntMaps(txPowers_)); });
 
         // Two rate tables; the second lacks 1, 2, 5.5 and 11. Key and value differ only for 5.5,
         // whose key is "5".
